On Windows, a pause of a few milliseconds is only as accurate as the system tick, about 15 ms by default, so repeated short pauses slow an exchange with a machine. Pauses of up to 100 ms should last about the time requested; longer ones should stay as they are.

SleepMilliseconds passes its argument straight to Sleep. Sleep measures time in system timer ticks, and the Windows default tick is about 15 ms unless something has asked for a finer period. A short pause therefore ends on whichever tick comes next, not after the number of milliseconds requested. SerialMachine.cpp calls this function with pauseMs, so every short pause there probably carries that error, and in a sequence of commands the errors add up.

The multimedia timer calls can bring the tick down to 1 ms for as long as the pause lasts. I prefer that to spinning on a clock, which would keep a processor busy. Holding the period down for the whole process would also work, but it costs power even when the library is idle. For the same reason I limit the finer period to pauses of at most 100 ms. At 500 ms, an error of one default tick is about 3 percent, which does not justify the extra timer interrupts.

With a default tick of 15 ms, a request for 5 ms now returns at the next tick, which can be close to 15 ms away. With the finer period it returns after about 5 or 6 ms. A request for 500 ms still reaches Sleep with no change of period. A request for 0 is also left out of the finer period, because Sleep(0) only yields the processor and measures no time. If timeBeginPeriod refuses the period, the pause falls back to a plain Sleep, and timeEndPeriod must then not be called, since each successful begin needs exactly one matching end.

The signature stays the same, so callers need no change, but they will notice that short pauses no longer stretch to the next default tick. If a machine has been relying on that extra time, its pause value has to be raised, and this still has to be checked against real hardware. A test on Windows should time a run of 5 ms pauses and expect a total near the requested sum, with some tolerance for scheduling. It should also cover 0, 100 and 101 ms, the values at the edges of the condition.

@@ -10,6 +10,10 @@
 namespace machctl {
 namespace platform {
 namespace {
+
+// The longest pause, in milliseconds, that is timed with the finer timer period. Beyond it an
+// error of one default tick (about 15 ms) matters little, and the period costs power while held.
+constexpr std::uint32_t kLongestFinePauseMs = 100;
 
 // The static is set up once, on the first call, even when several threads arrive together. A
 // failed HeapCreate leaves null for the life of the process, and HeapAllocate then returns null
@@ -43,7 +47,16 @@
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
+    // Sleep counts in timer ticks, so a short pause is only as exact as the tick; a period of one
+    // millisecond keeps it close to the time asked for. Sleep(0) only yields and needs no period.
+    const bool shortPause = milliseconds != 0 && milliseconds <= kLongestFinePauseMs;
+    // When the period is refused the pause still takes place, at the tick in force.
+    const bool finePeriod = shortPause && timeBeginPeriod(1) == TIMERR_NOERROR;
     Sleep(milliseconds);
+    // Only a period that was granted may be ended.
+    if (finePeriod) {
+        timeEndPeriod(1);
+    }
 }
 
 std::uint32_t TickCountMilliseconds() {
